GameCoordinator repeats itself. Starting the loop and stepping it each look up the stage under the flow index, check that it still exists and begin it. The loop's reset walks the stages by hand, although SceneObjects already skips destroyed ones. The switch warning holds the menu manager in two forms and tests it separately in both button handlers. Please simplify this so that these rules are each written once and switching sets reads as a short list of steps. Stage order, the set handed to each stage, saving and the warning's buttons must behave exactly as they do today.

The core of the duplication is in StartGame and NextState. StartGame computes stages.At(size_t(stateFlow.CurrentValue())), tests the pointer and calls Begin with gameData.selectedType. NextState computes stages.At(size_t(stateFlow.GetNext())), tests the pointer and calls Begin with the selected type of the progress it has just read. CurrentStage contains the same lookup a third time, guarded by started. A change to how an index becomes a stage therefore has to be made in three places.

The two functions differ less than they appear to. LoopedList::GetNext advances the cursor, fires CompletedLoop on a wrap, and then returns CurrentValue(). Once the cursor has moved, the next stage is simply the current stage. NextState can therefore step the index, read the progress and pass it to StartGame, which keeps the only null check and the only call to Begin. I prefer this to a new helper that takes an index, because StartGame already has the right shape and a new member would need a change to the class declaration.

StartGame can in turn ask CurrentStage for its stage. That works only if started is already true, because CurrentStage returns null before the loop began. Update sets started to true directly before it calls StartGame, so the first stage is found. The order of those two statements now matters to StartGame, and I want a comment there that says so. NextState runs from an End subscription that Begin makes, so by then the loop has probably always started; the existing order in Update is what guarantees it.

A missing progress needs care. NextState falls back to CollectableType::seashell when GameProgress() returns nothing, whereas StartGame takes a GameData reference. A default-constructed GameData has selectedType set to seashell, so substituting one keeps the result. I create it with std::make_shared<GameData>() and not with GameData::_DefaultValue(), because the member initializer states the value plainly, while the default document is built elsewhere and would have to be checked. Using a conditional expression between *progress and a temporary would also work, but it would copy the whole document at each step just to pass on one field.

Take a cursor at 3 with a stored progress whose selectedType is seashell. Today GetNext moves the cursor to 0, runs the wrap handlers and returns 0, so NextState begins stages.At(0) with seashell. Afterwards GetNext does the same work, its return value is ignored, CurrentStage reads CurrentValue() as 0, and StartGame begins the same stage with the same type. The stages are still reset before the first one begins again, because the wrap handlers run inside GetNext in both versions.

Now take a cursor at 1 and no progress in the store. The present code looks up index 2 and passes seashell through the conditional. The new code steps to 2, makes a fresh GameData, and passes its selectedType, which is again seashell. If the stage at index 2 has been destroyed, SceneObjects::At returns null in both versions, so nothing begins and the loop stays where it is.

LoopFinished is a smaller case of the same problem. It counts from 0 to stages.Size(), calls At, and skips null entries before calling ResetFlowState. SceneObjects::ForEach walks the entries in the same order and skips those whose owner is gone, and Begin already uses it for the flow listeners. Calling it here removes the index and the null test without changing which stages are reset. The liveness test still happens just before each visit, so a stage destroyed by an earlier reset is skipped as before.

SwitchToCollectable unwraps boardManager and colorContextManager into raw pointers only to make one call on each. Ref converts to bool and has operator->, so testing and calling the Ref directly says the same with fewer names. The last part of the function reads the progress, sets selectedType and saves it. I move that into a file-local SaveSelectedType, so that the function reads as three steps: board, colours, saved choice. The order of these steps stays fixed, because the save probably notifies the document's subscribers, and they should find the board and palette already switched.

The helper returns early when there is no progress, which matches the present condition around the assignment and SaveData. It modifies the stored document itself and then passes that same document to SaveData, as today. The note on why the choice must be written moves with it, since the next step of the loop still reads selectedType from that document.

ShowCollectableSwitchWarning keeps both a raw menus pointer and a Ref called manager for the same object, and both button handlers repeat the test of that Ref. I put the test into one file-local function, MenuManagerAction, which takes the Ref and a member function and returns a handler. The left button gets CloseWithAudio. The right button still needs SwitchToCollectable first, so its handler calls that and then the stored closing action. I could push the switch and the close as two separate entries in buttonPress, but that would make the result depend on how the menu runs its list, so a single handler is safer.

The timing of the liveness check must not move. MenuManagerAction copies the Ref when the warning is built and tests it only when the button is pressed, as the present lambdas do. If the manager is gone by then, the left button does nothing, and the right button still switches the set but closes nothing. The settings are still copied from warningConfig before handlers are appended, so showing the warning repeatedly does not accumulate handlers in the configuration.

No public signature changes, and callers of CurrentStage get the same answers, including null before the loop has begun. Tests should pin the behaviour that this relies on: the stages begin in index order and wrap to the first after all have been reset, a set chosen during one stage reaches the next, and a missing progress gives seashell. For the warning, a test should press each button once with the manager alive and once after it has been destroyed.

@@ -17,6 +17,27 @@
 #include "theme/ColorContextManager.h"
 
 namespace twinless {
+
+namespace {
+
+// A button handler that calls action on the menu manager. The Ref is tested when the button is
+// pressed, since the manager may be gone by then.
+std::function<void()> MenuManagerAction(Ref<MenuManager> menus, void (MenuManager::*action)()) {
+    return [menus, action] {
+        if (menus) ((*menus).*action)();
+    };
+}
+
+// NextState reads selectedType from this same progress, so the choice has to be written here to
+// outlast the current stage.
+void SaveSelectedType(GameState& store, CollectableType type) {
+    std::shared_ptr<GameData> progress = store.GameProgress();
+    if (!progress) return;
+    progress->selectedType = type;
+    store.SaveData(progress);
+}
+
+}  // namespace
 
 // The values are positions in stages, so they must match the number and order of the Add calls in
 // Start.
@@ -46,6 +67,7 @@
 }
 
 IGameFlowState* GameCoordinator::CurrentStage() const {
+    // The one place that turns the flow's index into a stage.
     return started ? stages.At(size_t(stateFlow.CurrentValue())) : nullptr;
 }
 
@@ -67,6 +89,7 @@
     // Cleared before the stage begins, so later frames return at the first check and the loop
     // starts once.
     waitingForDocuments = false;
+    // Set before StartGame, which finds its stage through CurrentStage.
     started = true;
     StartGame(*store.GameProgress());
 }
@@ -81,28 +104,29 @@
         [&stage](IGameFlowStateListener& listener) { listener.FlowUpdated(stage); });
 }
 
+// Begins the stage at the flow's index, both when the loop starts and after each step. Nothing
+// begins when that stage was destroyed.
 void GameCoordinator::StartGame(const GameData& gameData) {
-    IGameFlowState* current = stages.At(size_t(stateFlow.CurrentValue()));
-    if (current) Begin(*current, gameData.selectedType);
+    if (IGameFlowState* stage = CurrentStage()) Begin(*stage, gameData.selectedType);
 }
 
 void GameCoordinator::NextState() {
     // Each End moves the loop one step at most.
     if (listenedStage) listenedStage->End().Unsubscribe(stageEnd);
     listenedStage = nullptr;
-    IGameFlowState* next = stages.At(size_t(stateFlow.GetNext()));
+    stateFlow.GetNext();
     // Read afresh at each step, so a set chosen during the previous stage is the one the next
     // stage gets.
     std::shared_ptr<GameData> progress = SceneStore(GetEngine()).GameProgress();
-    if (next) Begin(*next, progress ? progress->selectedType : CollectableType::seashell);
+    // Without a progress the stage gets the selection of a new one, which is seashell.
+    if (!progress) progress = std::make_shared<GameData>();
+    StartGame(*progress);
 }
 
 // Clears each registered stage, not just the one that ended, so the next round begins without
 // leftovers.
 void GameCoordinator::LoopFinished() {
-    for (size_t i = 0; i < stages.Size(); ++i) {
-        if (IGameFlowState* stage = stages.At(i)) stage->ResetFlowState();
-    }
+    stages.ForEach([](IGameFlowState& stage) { stage.ResetFlowState(); });
 }
 
 void GameCoordinator::SelectCollectable(CollectableType collectable) {
@@ -117,35 +141,25 @@
 }
 
 void GameCoordinator::SwitchToCollectable() {
-    if (BoardManager* board = boardManager.Get())
-        board->SetBoardCollectable(lastSelectedCollectable);
-    if (ColorContextManager* colors = colorContextManager.Get())
-        colors->UpdateColorToCollectable(lastSelectedCollectable);
-    GameState& store = SceneStore(GetEngine());
-    // NextState reads selectedType from this same progress, so the choice has to be written here
-    // to outlast the current stage.
-    if (std::shared_ptr<GameData> progress = store.GameProgress()) {
-        progress->selectedType = lastSelectedCollectable;
-        store.SaveData(progress);
-    }
+    if (boardManager) boardManager->SetBoardCollectable(lastSelectedCollectable);
+    if (colorContextManager) colorContextManager->UpdateColorToCollectable(lastSelectedCollectable);
+    SaveSelectedType(SceneStore(GetEngine()), lastSelectedCollectable);
 }
 
 void GameCoordinator::ShowCollectableSwitchWarning() {
-    MenuManager* menus = menuManager.Get();
-    if (!menus) return;
+    if (!menuManager) return;
     // A copy, because handlers are appended below; appending to the configured settings would add
     // another pair each time the warning is shown.
     WarningMenu::MenuSettings settings = warningConfig.menuSettings;
-    // The handlers hold a Ref and test it when pressed, since the manager may be gone by then.
-    Ref<MenuManager> manager = *menus;
-    settings.leftButton.buttonPress.push_back([manager] {
-        if (manager) manager->CloseWithAudio();
-    });
-    settings.rightButton.buttonPress.push_back([this, manager] {
-        SwitchToCollectable();
-        if (manager) manager->Close();
-    });
-    menus->DisplayWarningMenu(std::move(settings));
+    settings.leftButton.buttonPress.push_back(
+        MenuManagerAction(menuManager, &MenuManager::CloseWithAudio));
+    // One handler for both steps, so that the warning closes after the switch.
+    settings.rightButton.buttonPress.push_back(
+        [this, closeMenu = MenuManagerAction(menuManager, &MenuManager::Close)] {
+            SwitchToCollectable();
+            closeMenu();
+        });
+    menuManager->DisplayWarningMenu(std::move(settings));
 }
 
 }  // namespace twinless
